The bill texts sit in four plain string columns, so a Russian text typed into the Vietnamese column compiles and reaches users in the wrong language. Nothing but a careful reader catches that today. The build should fail when the characters of a bill text show that it is in the wrong language's column, and likewise when a row has too few texts. The existing keys, wording and row order must stay exactly as they are.

Each row is a TextRow, whose key, enUS, zhTW, ruRU and viVN are all const char*. The compiler therefore has no opinion about which language stands where, and the comment above the rows admits that a swapped pair still compiles. The rows go straight into the TextRowsRegistration constructor as a braced list, so no named object exists that anything could inspect. A mistake shows up only when someone opens a bill page in the affected language.

The four languages can mostly be told apart by their UTF-8 bytes. The Chinese characters from U+4000 to U+9FFF start with 0xE4 to 0xE9, and the Cyrillic letters from U+0400 to U+047F start with 0xD0 or 0xD1. Continuation bytes stop at 0xBF, so neither range can match in the middle of a character. Vietnamese letters start with other bytes, such as 0xC3, 0xC4, 0xC6 and 0xE1, and English wording here is plain ASCII. So I require ASCII in enUS, a Chinese character in zhTW, a Cyrillic letter in ruRU, and neither of those two scripts in viVN.

Take the "reset" row with its last two texts exchanged, so that "Đặt lại" is the Russian text and "Сбросить" the Vietnamese one. Under the present lines this compiles, and Russian users read "Đặt lại". Under the new lines hasCyrillic returns false for "Đặt lại", columnsInOrder returns false, and the static_assert stops the build. If "Bills" and "Hóa đơn" change places in the "bills_history" row, the "ó" puts a byte above 0x7F into enUS, and the build stops as well. The rows in their correct order pass.

To check the rows at compile time I need them as a named constant. A constexpr array would be the obvious form, but the constructor accepts only a std::initializer_list<TextRow>, and an array does not convert to one. A constexpr std::initializer_list at namespace scope can be passed on directly, and its backing array lives as long as the program. A runtime check in the registration would belong to shared code, and it would report the mistake only after the program starts. I construct billTexts with parentheses, so that billRows is plainly the constructor's argument and not an element of a new list.

There are two edge cases. A row with too few strings leaves viVN null, and reading through a null pointer is not allowed in a constant expression, so that row fails the build too. A Vietnamese text can legitimately have no accents, so I cannot demand a non-ASCII byte in viVN. Such a text exchanged with its English neighbour goes unnoticed, and the comment on columnsInOrder says so. The check also assumes that string literals are compiled as UTF-8, which the displayed texts probably rely on already, but the compiler flags are worth confirming.

The comments have to follow, because a swapped pair no longer generally compiles and the rows now have a name that is used. The static_assert is itself the lasting test of the columns, and exchanging two texts by hand once confirms that it fires. A runtime test should pin down that TranslationService::keys() still holds the same bill texts in all four tables and that repeatedKeys() gains no entry, since the registration still receives the same rows in the same order.

@@ -1,19 +1,43 @@
 /*
- * Supplies wording for the bill pages and the change log in four languages, as one table built
+ * Supplies wording for the bill pages and the change log in four languages, as one table added
  * during static initialization. Each row pairs a lookup key with its English, Traditional Chinese,
- * Russian and Vietnamese text, in that order. Nothing here refers to the table by name, so
- * constructing the object is all it is there for.
+ * Russian and Vietnamese text, in that order. Nothing here refers to billTexts by name, so
+ * constructing that object is all it is there for.
  */
 #include "app/core/translation_service.h"
 
 // Texts of the bill history, its filter and date picker, the bill details and the balance change log.
 namespace {
-// Keep the column order the same in each row: the columns are all plain strings, so a swapped pair
-// still compiles and shows the wrong language. Keys are identifiers, not wording: "end data should
+// Whether the UTF-8 text has a byte from first to last, both included.
+constexpr bool hasByte(const char* text, unsigned char first, unsigned char last) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= first && byte <= last)
+            return true;
+    }
+    return false;
+}
+
+// By lead byte: U+4000 to U+9FFF, and U+0400 to U+047F. No Vietnamese letter has a byte in either range.
+constexpr bool hasChinese(const char* text) { return hasByte(text, 0xE4, 0xE9); }
+constexpr bool hasCyrillic(const char* text) { return hasByte(text, 0xD0, 0xD1); }
+
+// Whether each text fits the script of its column. A Vietnamese text without accents passes as English.
+constexpr bool columnsInOrder(std::initializer_list<app::TextRow> rows) {
+    for (const app::TextRow& row : rows) {
+        if (hasByte(row.enUS, 0x80, 0xFF) || !hasChinese(row.zhTW) || !hasCyrillic(row.ruRU)
+            || hasChinese(row.viVN) || hasCyrillic(row.viVN))
+            return false;
+    }
+    return true;
+}
+
+// Keep the column order the same in each row: the columns are all plain strings, so only the check
+// below the rows can notice a swapped pair. Keys are identifiers, not wording: "end data should
 // not be before start date" differs from the English it shows, and a changed key must change
 // wherever it is asked for. Equal English does not make two rows one: "receive_from" and
 // "receive_come_from" both read "Received from" but differ in Chinese.
-const app::TextRowsRegistration billTexts{
+constexpr std::initializer_list<app::TextRow> billRows{
     {"bills_history", "Bills", "賬單", "Счета", "Hóa đơn"},
     {"filter", "Filter", "篩選", "Фильтр", "Lọc"},
     {"reset", "Reset", "重置", "Сбросить", "Đặt lại"},
@@ -45,4 +69,7 @@
     {"cancel_order_return_gold", "Cancelled order refund", "取消訂單退回", "Возврат за отменённый заказ",
      "Hoàn tiền lệnh đã hủy"},
 };
+static_assert(columnsInOrder(billRows), "a bill text stands in the column of another language");
+
+const app::TextRowsRegistration billTexts(billRows);
 } // namespace
